A button can be looked up by the class and operation it is bound to, but a button that only shows or hides a node cannot be found this way. Pause and close buttons often do just that, so a scenario has no way to name them by what they do. Let the existing lookup also accept the node's name with the operation SetActive, for example PausePanel and SetActive, with true or false as the optional argument. A node that is gone or already destroyed must not match. Lookups of component operations must give the same results as today.

Button::boundTo answers whether a button has a binding to a given class and operation, and findButton relies on that answer for each enabled button it meets. The loop in boundTo skips every entry whose kind is not BindingKind::Call. A button whose bindings are all of the SetActive kind therefore returns false for any names the caller passes. The information is there, because nodes_ holds the node and the entry holds the active flag, but boundTo reads neither.

This matters because such buttons are common in the games: the pause buttons of the fractions and turtle games show a pause panel through onClickSetActive. The scenario lookup in ui_lookup.cpp calls findButton with a class name, an operation and sometimes an argument. Today it cannot reach a button by the panel that it shows. If boundTo understands the node's name in the first position and SetActive in the second, that caller needs no new function. Whether its query syntax accepts every node name, such as one with a space in it, still has to be checked.

I considered matching the first name against the classes of the components on the node, which would keep the literal meaning of className. That does not help for a plain panel, which may have no class that tells it apart, whereas its name is what a scenario author knows. I also considered a separate lookup function for nodes, but it would need a new declaration and would make each caller choose between two searches. Using the node's name with a fixed operation word keeps one search and one form of query.

The two kinds of binding need different tests, so I put each in its own helper beside sameArg and let boundTo choose by kind. Entry is private to Button, but binding(i) already returns a BindingView with the kind, target, operation, argument, node and active flag, so the helpers can take that view. It only refers to the stored operation and argument, and nothing changes the bindings while boundTo runs, so the references stay valid. The Call helper keeps the present conditions: a null target matches nothing, the operation must be equal, the class must satisfy classInfo().is, and an argument is compared only if one was given.

Take a button with one binding made by onClickSetActive on a node named PausePanel with active true. At present boundTo("PausePanel", "SetActive") is false, because the entry is not a Call. With the change it is true. Asking with a Value of true also gives true, while asking with false gives false, because both values are bools and sameArg compares them directly. Asking for "Hide" instead of "SetActive" stays false.

The argument goes through sameArg with the active flag as a bool Value, so a text argument is compared with the flag's text form. An int 1 is not treated as true, since sameArg pairs numbers only with int and float. I leave that as it is, because loosening sameArg would also alter the matching of Call arguments.

A node can be marked destroyed before it is freed, and its Ref still returns a pointer during that time. The SetActive helper therefore checks destroyed() as well as null, so a lookup does not offer a button for a panel that is on its way out. An inactive node must still match, because a button that shows a panel is usually looked up while the panel is hidden. I do not add the destroyed() check to the Call helper, since that would change which buttons today's lookups find. Two nodes may share a name, and then findButton returns the first matching button in its node order.

Tests should pin down the PausePanel case without an argument, with true and with false, plus a wrong node name and a wrong operation. They should also cover a hidden node, a node destroyed in the same frame, and a button that has both kinds of binding and is found by either. The comments on boundTo and findButton in button.h speak only of Call bindings, so they should be brought into line separately.

@@ -3,6 +3,9 @@
  * parallel lists (what to do, which component, which node), with an empty reference in the list it
  * does not use. The lists must be filled and cleared together, because reading, matching and
  * clicking use one index for all three.
+ *
+ * A lookup names a Call binding by the target's class and the operation, and a SetActive binding by
+ * the node's name and the word SetActive, with true or false as its argument.
  */
 #include "platform/ui/button.h"
 
@@ -23,6 +26,26 @@
     auto* ai = std::get_if<int>(&asked);
     if ((bf || bi) && (af || ai)) return (bf ? *bf : float(*bi)) == (af ? *af : float(*ai));
     return toString(bound) == toString(asked);
+}
+
+// What a lookup gives as the operation of a binding that shows or hides a node.
+constexpr std::string_view kSetActive = "SetActive";
+
+bool callMatches(const BindingView& b, std::string_view className, std::string_view operation,
+                 const Value* arg) {
+    // A target that is gone has no class left to compare, so its binding matches nothing.
+    if (!b.target || b.operation != operation) return false;
+    if (!b.target->classInfo().is(className)) return false;
+    return !arg || sameArg(b.arg, *arg);
+}
+
+// A hidden node matches, since a button that shows a panel is looked up while the panel is hidden. A
+// destroyed one does not, even before it is freed: a click would no longer reach it.
+bool setActiveMatches(const BindingView& b, std::string_view nodeName, std::string_view operation,
+                      const Value* arg) {
+    if (operation != kSetActive) return false;
+    if (!b.node || b.node->destroyed() || b.node->name() != nodeName) return false;
+    return !arg || sameArg(Value(b.active), *arg);
 }
 
 }  // namespace
@@ -54,15 +77,13 @@
     return {e.kind, targets_[i].get(), e.operation, e.arg, nodes_[i].get(), e.active};
 }
 
+// For a SetActive binding, className is compared with the name of the node it shows or hides.
 bool Button::boundTo(std::string_view className, std::string_view operation, const Value* arg) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        Component* t = targets_[i].get();
-        // A target that is gone has no class left to compare, so its binding matches nothing.
-        if (e.kind != BindingKind::Call || !t || e.operation != operation) continue;
-        if (!t->classInfo().is(className)) continue;
-        if (arg && !sameArg(e.arg, *arg)) continue;
-        return true;
+        const BindingView b = binding(i);
+        const bool matches = b.kind == BindingKind::Call ? callMatches(b, className, operation, arg)
+                                                         : setActiveMatches(b, className, operation, arg);
+        if (matches) return true;
     }
     return false;
 }
@@ -103,6 +124,7 @@
     }
 }
 
+// Takes the same names as boundTo, so a button that shows or hides a node is found by the node's name.
 // Does not ask whether the button is interactable, so click() on the button found here may still
 // do nothing.
 Button* findButton(Engine& engine, std::string_view className, std::string_view operation, const Value* arg) {
